A push to a repository on this machine that has a working tree is always refused with "local push doesn't (yet) support pushing to non-bare repos.", even when that repository's own `receive.denyCurrentBranch` setting permits it. The receiving end should honour the setting. With `ignore`, `warn` or a false value, the push goes through and the files stay as they are. With `updateInstead`, the checked-out branch's files follow the push, and that branch is refused if tracked files have uncommitted changes or another file is in the way. Deleting the checked-out branch stays refused. Without such a setting, the present refusal stays.

When the flush after the update commands arrives, `take_commands` asks one question about the remote: is it bare? If it is not, the method returns `GIT_EBAREREPO` with the text "local push doesn't (yet) support pushing to non-bare repos." Nothing reads the remote's configuration first, so an owner who has explicitly permitted such pushes gets the same refusal as one who has not. The word "yet" in that message names the gap itself.

Git already has a setting for this, `receive.denyCurrentBranch`, and it belongs to the receiving repository. That makes it a better fit than an option on the pushing side: `push_transport` is called from the remote code with a `PushPlan`, and nothing there should need to know about the other repository's working tree. Reading the setting in the receiver keeps the whole decision where the refusal is made today.

I keep the default conservative. Git on its own refuses only a push to the branch that is checked out when the setting is absent, and lets other branches through. Copying that would change what happens for every non-bare remote without anyone asking for it. So an unset value, `refuse`, a true value and an unknown word all map to `CurrentBranch::refuse`, and the existing code and message come back unchanged. Only an explicit permission opens the door.

For reading the value, `git_config_get_mapped` does what I need: string entries match without regard to case, and the `GIT_CONFIGMAP_FALSE` entry covers the false spellings. I pass the key in lower case because, as far as I know, this call does not normalise the name, whereas configuration keys are kept normalised. A lookup that fails leaves the rule at `refuse` and clears the library error, so a missing key does not linger as a stale message. A configuration that cannot be opened at all is still returned as a failure.

`ignore`, `warn` and false all become `CurrentBranch::move`: the reference moves and the files stay behind. Git prints a warning for `warn`, but I treat it like `ignore`, since the per-reference answer is built around success or failure and a warning would need a separate channel to the client. Someone who chooses either word has already accepted that the working tree will look out of date afterwards.

`updateInstead` is the interesting case. `update_working_tree` runs before the branch moves, because the checkout then takes its baseline from the commit HEAD still names. Doing it afterwards would mean passing the old tree explicitly, and undoing the reference if the checkout were refused. With the chosen order, a refusal before the checkout starts writing leaves both the branch and the files untouched.

The order has one weakness: if the branch moves between the checkout and the reference update, the files are ahead of a branch that then refuses to move. To narrow this, `update_working_tree` first compares HEAD's current id with `c.old_id` and answers `GIT_EMODIFIED` if they differ. `git_reference_create_matching` still guards an existing branch after that. A small window remains, but closing it would take a reference lock held across the checkout, which I consider out of proportion here.

Uncommitted work must survive. A status list with no flags covers staged and unstaged changes to tracked files but leaves untracked ones out, so a stray notes file does not block a push. If the list has any entry, the branch is refused. An untracked file that the new commit would overwrite is caught by `GIT_CHECKOUT_SAFE`, and `GIT_CHECKOUT_DONT_OVERWRITE_IGNORED` extends that to ignored files, which libgit2 would otherwise replace.

Take a remote whose HEAD is on `refs/heads/main` at commit A, with a clean tree, and a push of that branch from A to B. Under the present lines the flush produces `GIT_EBAREREPO` whatever the setting says. With `updateInstead`, `checked_out` becomes `refs/heads/main`, HEAD's id equals `c.old_id`, the status list is empty, the files go to B, and then the reference moves with A as its expected value. With the setting unset, the result is the same refusal as today.

Now take the same remote with one tracked file modified. Under the new lines `update_working_tree` returns `GIT_EUNCOMMITTED` with "the working tree has uncommitted changes". Because `rc` is then not zero, the reference creation is skipped and `created` stays null, which `git_reference_free` accepts. The refusal applies to this one command, so another branch in the same push still moves.

An unborn branch works as well: HEAD resolves to nothing, `now` stays zero, and it matches the zero `c.old_id` of a creation. A detached HEAD gives an empty `checked_out`, which equals no command's reference, so branches move without touching files. Deletion needs its own rule, since a non-bare remote can now reach that code: removing the branch under the working tree is refused under every setting. For a bare remote `checked_out` is empty, so deletions there behave as before. Only the HEAD of the opened repository is considered, not those of other linked worktrees.

Tests should pin down the unchanged refusal for an unset value, then a push under `ignore` that moves the branch and leaves the file's old content. For `updateInstead` I want a clean tree whose files and index match the new commit, a modified tracked file that refuses the branch and keeps its content, an untracked file in the way that does the same, and a first push to an unborn branch. A deletion of the checked-out branch should leave the reference in place. The comment above the receiver also needs to mention the setting, because it describes the references as updated the way libgit2's local push does it.

@@ -127,7 +127,8 @@
 // libgit2's smart protocol client talks to this stream as it would to `git receive-pack`: the
 // stream advertises the remote's references, takes the update commands and the pack, stores the
 // pack through the remote's object database in chunks and updates the references as libgit2's own
-// local push does, then answers with a status report.
+// local push does, then answers with a status report. Unlike libgit2's local push it also serves a
+// repository with a working tree, when that repository's receive.denyCurrentBranch allows it.
 
 struct LocalReceiver;
 
@@ -289,6 +290,67 @@
   auto* sub = reinterpret_cast<Sub*>(t);
   if (sub->current) sub->current->owner = nullptr;
   delete sub;
+}
+
+// What a push does to a repository with a working tree, from its receive.denyCurrentBranch: it is
+// refused (also when the setting is absent), it moves the references alone, or the files of the
+// checked-out branch follow.
+enum CurrentBranch : int { refuse, move, update_files };
+
+int current_branch_rule(git_repository* repo, CurrentBranch* rule) {
+  static constexpr git_configmap kRules[] = {
+      {GIT_CONFIGMAP_STRING, "ignore", CurrentBranch::move},
+      {GIT_CONFIGMAP_STRING, "warn", CurrentBranch::move},
+      {GIT_CONFIGMAP_STRING, "updateInstead", CurrentBranch::update_files},
+      {GIT_CONFIGMAP_FALSE, nullptr, CurrentBranch::move},
+  };
+  *rule = CurrentBranch::refuse;
+  git_config* raw = nullptr;
+  QGIT_RC(git_repository_config(&raw, repo));
+  ConfigPtr config(raw);
+  int value = 0;
+  if (git_config_get_mapped(&value, config.get(), "receive.denycurrentbranch", kRules, std::size(kRules)) < 0)
+    git_error_clear();  // absent, or a value that allows nothing
+  else
+    *rule = static_cast<CurrentBranch>(value);
+  return 0;
+}
+
+// The name of the branch HEAD stands on, born or not; empty when HEAD is detached.
+int head_branch(git_repository* repo, std::string* name) {
+  git_reference* raw = nullptr;
+  QGIT_RC(git_reference_lookup(&raw, repo, "HEAD"));
+  RefPtr head(raw);
+  const char* target = git_reference_symbolic_target(head.get());
+  *name = target ? target : "";
+  return 0;
+}
+
+// Brings the index and the files from HEAD's commit to the command's new one, before the branch
+// moves. Refused when the branch is not where the client saw it, when tracked files have uncommitted
+// changes, or when another file is in the way.
+int update_working_tree(git_repository* repo, const PushCommand& c) {
+  git_oid now{};
+  if (int rc = git_reference_name_to_id(&now, repo, "HEAD"); rc == GIT_ENOTFOUND)
+    git_error_clear();  // an unborn branch
+  else if (rc < 0)
+    return rc;
+  if (!git_oid_equal(&now, &c.old_id))
+    return fail_with(GIT_EMODIFIED, GIT_ERROR_REFERENCE, "the branch has moved in the meantime");
+  git_status_options status_opts;
+  git_status_options_init(&status_opts, GIT_STATUS_OPTIONS_VERSION);
+  status_opts.flags = 0;  // tracked files only
+  git_status_list* changes = nullptr;
+  QGIT_RC(git_status_list_new(&changes, repo, &status_opts));
+  if (StatusPtr list(changes); git_status_list_entrycount(list.get()) > 0)
+    return fail_with(GIT_EUNCOMMITTED, GIT_ERROR_CHECKOUT, "the working tree has uncommitted changes");
+  git_object* raw = nullptr;
+  QGIT_RC(git_object_lookup(&raw, repo, &c.new_id, GIT_OBJECT_COMMIT));
+  ObjectPtr commit(raw);
+  git_checkout_options opts;
+  git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
+  opts.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_DONT_OVERWRITE_IGNORED;
+  return git_checkout_tree(repo, commit.get(), &opts);
 }
 
 struct LocalReceiver {
@@ -305,6 +367,8 @@
   bool have_added = false;          // the advertisement named the pushed commit as present
   std::vector<git_oid> advertised;  // the ids of the references as they are
   std::vector<PushCommand> commands;
+  CurrentBranch on_current = CurrentBranch::refuse;  // read for a remote with a working tree
+  std::string checked_out;  // the branch of that working tree; empty for a bare remote
   // The pack: its header decides whether there is anything to store.
   std::string header;
   bool pack_empty = false;
@@ -362,10 +426,14 @@
       if (len == 0) {
         in.erase(0, 4);
         commands_done = true;
-        // As libgit2's local push: only a bare repository takes pushes.
-        if (!git_repository_is_bare(remote.get()))
-          return fail_with(GIT_EBAREREPO, GIT_ERROR_INVALID,
-                           "local push doesn't (yet) support pushing to non-bare repos.");
+        // As libgit2's local push: only a bare repository takes pushes, unless its owner allows them.
+        if (!git_repository_is_bare(remote.get())) {
+          QGIT_RC(current_branch_rule(remote.get(), &on_current));
+          if (on_current == CurrentBranch::refuse)
+            return fail_with(GIT_EBAREREPO, GIT_ERROR_INVALID,
+                             "local push doesn't (yet) support pushing to non-bare repos.");
+          QGIT_RC(head_branch(remote.get(), &checked_out));
+        }
         break;
       }
       if (in.size() < len) return 0;
@@ -439,8 +507,11 @@
     }
     put_pkt(out, "unpack ok\n");
     for (const auto& c : commands) {
+      const bool current = c.ref == checked_out;
       int rc = 0;
-      if (git_oid_is_zero(&c.new_id)) {
+      if (current && git_oid_is_zero(&c.new_id)) {
+        rc = fail_with(GIT_ERROR, GIT_ERROR_REFERENCE, "the checked-out branch cannot be deleted");
+      } else if (git_oid_is_zero(&c.new_id)) {
         git_reference* raw = nullptr;
         rc = git_reference_lookup(&raw, remote.get(), c.ref.c_str());
         if (rc == 0) {
@@ -451,12 +522,14 @@
         }
       } else {
         git_reference* created = nullptr;
+        if (current && on_current == CurrentBranch::update_files) rc = update_working_tree(remote.get(), c);
         // The reference moves only from the value the client saw, so a push that raced another
         // one is refused instead of dropping the other one's commits.
-        rc = git_oid_is_zero(&c.old_id)
-                 ? git_reference_create(&created, remote.get(), c.ref.c_str(), &c.new_id, 0, nullptr)
-                 : git_reference_create_matching(&created, remote.get(), c.ref.c_str(), &c.new_id, 1,
-                                                 &c.old_id, nullptr);
+        if (rc == 0)
+          rc = git_oid_is_zero(&c.old_id)
+                   ? git_reference_create(&created, remote.get(), c.ref.c_str(), &c.new_id, 0, nullptr)
+                   : git_reference_create_matching(&created, remote.get(), c.ref.c_str(), &c.new_id, 1,
+                                                   &c.old_id, nullptr);
         git_reference_free(created);
       }
       if (rc == 0) {
